A clip track whose path finds no child, or whose property needs a component the object lacks, moves nothing, and nothing says so. The animator already reports events that no component answers, but a misspelt child name or a missing Image only shows up as an animation that looks wrong. Tools that read the animator's fields should also find a text field, `idleTracks`, naming each such track of every added clip, played or not, with what is missing. It is empty when there are none. Playback and the existing event report stay as they are.

The animator is driven by data: a track names a child by path and a property by enum, and neither is checked when the clip is written. `Begin` resolves each path once and keeps the result in `targets_`. Its comment says that paths leading nowhere stay in the list as `nullptr`, so that its indexes match the tracks. The comment above `Apply` says that a property whose component the object lacks is skipped silently. Both are reasonable while playing, but the author of the clip gets no hint of either.

Events are better served. `UnansweredEvents` collects the operations that no component has or whose argument does not fit, and the wiring check loops over that list. Tracks have no counterpart. From outside, a tool can read `speed` and `currentState` through `Reflect`, and neither of them tells whether the playing clip actually reaches its objects.

Take a clip `show` with a track on `Panel/Title` that drives `Alpha`, on an object whose panel has a child spelled `Titel`. Today `Begin` stores a `nullptr` for that track. While the clip plays, the tool reads `speed` as 1 and `currentState` as `show`, exactly as it would for a healthy clip. With the new field it also reads `show: Panel/Title Alpha (no object)`, which names the clip, the path, the property and the missing part.

Now suppose the same clip also has a track with an empty path that drives `FillAmount`, on an object that carries only a `SpriteRenderer`. The path resolves, because the empty path is the animator's own object, but there is no `Image` to fill. Today this is the silent skip that the comment above `Apply` describes. The new text adds `show: FillAmount (no Image)` after a semicolon. The path is left out there because there is nothing to print for it.

The obvious home for this would be a public method beside `UnansweredEvents`, but that needs a declaration in the header, and other code would then have to call it. `Reflect` is already the way tools read this component, so a text field there reaches them without any new interface. I also don't want to put the track problems into the result of `UnansweredEvents`. The existing tests compare that list exactly, and its name promises events.

I use `Text` rather than `Texts`. `Texts` needs the number of entries at the time of the visit, so every visitor would pay for walking all the clips. `ReferenceVisitor`, for instance, ignores plain values altogether. With `Text` the work sits inside the callback and happens only when somebody asks for the value. The price is one joined string instead of separate entries, which is fine for something that a person reads.

The field covers every clip in `clips_`, not just the current one. A mistake in a clip that plays once in a long battle is precisely the one that is easy to miss, and a tool should not have to play each clip to find it. The map is ordered by name and the tracks are taken in clip order, so the text is stable from one reading to the next.

For the current clip I could read `targets_` instead of resolving again, but I prefer a fresh lookup. The list is filled when a clip starts, and an object in it may have been destroyed since, so following those pointers from a tool at an arbitrary moment is unsafe. `Resolve` walks the children as they are now and is a const function.

That choice has a consequence worth knowing. The field answers what would move if each clip started now. If a missing child is added while a clip plays, the field no longer lists the track, while the running clip keeps its `nullptr` until the next start, as the comment in `Begin` already explains. I think that is the right answer for checking a scene, and I write it into the comment on the field.

Deciding what is missing needs a function that follows the same requirements as `Apply`. Position, rotation, scale and activity exist on any object. The two rect properties need a `RectTransform`, `Color` and `Alpha` need whatever `ColorOf` finds, and `FillAmount` needs an `Image`. I considered making `Apply` return whether it wrote something, but then a tool could only learn the answer by changing the scene, and an `Active` track would run hooks merely because somebody looked.

So `MissingFor` sits above `Apply`, and a comment says that the two must agree. For colours it calls `ColorOf` itself, so the order of Graphic and SpriteRenderer stays in one place. Its switch lists every enumerator without a default, and so does the switch in `PropertyName`. With the usual warnings enabled, a new property will probably be flagged in both.

Two tracks of one clip may share a path and a property, and they would then give the same sentence twice. `UnansweredEvents` already drops repeats with a `std::find` before its `push_back`. I move that test into a small helper, `AddOnce`, and use it in both places. The guard for an empty `problem` stays in `UnansweredEvents`, so its entries and their order do not change.

The field looks only at targets, not at key values. When every track has its target, the string is empty, and the same holds for an animator without clips. Nothing is written to the objects, `generation_` is not touched, and playback does not consult the result. One thing I still have to check is whether any tool or test expects exactly the two present fields from this component, though a reader that asks by name probably does not care about a third.

A test should read the field through a visitor that keeps the text callbacks. It should pin down the empty string for a sound clip, the `no object` wording for a misspelt child, and `no Image` for `FillAmount` on an object without one. It should also add a clip that is never played and see it reported, check that a duplicated track appears once, and confirm that after adding the missing child the next reading is empty. The existing expectations on `UnansweredEvents` cover the shared helper.

@@ -24,6 +24,37 @@
 
 Color ToColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
 
+// The property as clips spell it, for messages to tools.
+std::string_view PropertyName(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::LocalPosition: return "LocalPosition";
+        case AnimProperty::LocalEulerZ: return "LocalEulerZ";
+        case AnimProperty::LocalEuler: return "LocalEuler";
+        case AnimProperty::LocalScale: return "LocalScale";
+        case AnimProperty::AnchoredPosition: return "AnchoredPosition";
+        case AnimProperty::SizeDelta: return "SizeDelta";
+        case AnimProperty::Color: return "Color";
+        case AnimProperty::Alpha: return "Alpha";
+        case AnimProperty::Active: return "Active";
+        case AnimProperty::FillAmount: return "FillAmount";
+    }
+    return {};
+}
+
+// Appends `text` unless the list has it already.
+void AddOnce(std::vector<std::string>& out, std::string text) {
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 // The colour an Image, a Text or a SpriteRenderer is drawn with.
 Color* ColorOf(GameObject& o) {
     // The Graphic is tried first, so on an object with both it is the one tinted.
@@ -32,8 +63,45 @@
     return nullptr;
 }
 
-// A property whose component the object lacks is skipped silently, and components of `v` beyond
-// those the property has are ignored.
+// What a track of `property` lacks to have any effect on `o`, the object its path leads to
+// (nullptr: nowhere); empty when it lacks nothing. Only looks, and must agree with what Apply
+// below writes to.
+std::string_view MissingFor(GameObject* o, AnimProperty property) {
+    if (o == nullptr) return "object";
+    switch (property) {
+        case AnimProperty::LocalPosition:
+        case AnimProperty::LocalEulerZ:
+        case AnimProperty::LocalEuler:
+        case AnimProperty::LocalScale:
+        case AnimProperty::Active: break;  // every object has these
+        case AnimProperty::AnchoredPosition:
+        case AnimProperty::SizeDelta:
+            if (o->rect() == nullptr) return "RectTransform";
+            break;
+        case AnimProperty::Color:
+        case AnimProperty::Alpha:
+            if (ColorOf(*o) == nullptr) return "Graphic or SpriteRenderer";
+            break;
+        case AnimProperty::FillAmount:
+            if (o->Get<Image>() == nullptr) return "Image";
+            break;
+    }
+    return {};
+}
+
+// "show: Panel/Title Alpha (no object)"; a track on the animator's own object has no path to tell.
+std::string DescribeIdle(const std::string& clipName, const Track& track, std::string_view missing) {
+    std::string text = clipName + ": ";
+    if (!track.path.empty()) text += track.path + " ";
+    text += PropertyName(track.property);
+    text += " (no ";
+    text += missing;
+    text += ")";
+    return text;
+}
+
+// A property whose component the object lacks is skipped silently (MissingFor tells tools of it),
+// and components of `v` beyond those the property has are ignored.
 void Apply(GameObject& o, AnimProperty property, const glm::vec4& v) {
     Transform& t = o.transform;
     switch (property) {
@@ -69,6 +137,17 @@
 void Animator::Reflect(FieldVisitor& v) {
     v.Field("speed", speed);
     v.Text("currentState", [this] { return std::string(currentState()); });
+    // The tracks of all clips that would move nothing if their clip started now. Worked out only
+    // when the value is read: most visitors pass over it.
+    v.Text("idleTracks", [this] {
+        std::vector<std::string> idle;
+        for (const auto& [name, clip] : clips_)
+            for (const Track& track : clip.tracks) {
+                const std::string_view missing = MissingFor(Resolve(track.path), track.property);
+                if (!missing.empty()) AddOnce(idle, DescribeIdle(name, track, missing));
+            }
+        return Joined(idle);
+    });
 }
 
 void Animator::AddClip(AnimationClip clip) {
@@ -113,7 +192,8 @@
     current_ = &clip;
     // Objects are looked up only here, so a child added or renamed later is not noticed until the
     // next start. Paths that lead nowhere stay in the list as nullptr to keep its indexes equal to
-    // the tracks'.
+    // the tracks'. The idleTracks field does its own lookup and does not read this list, whose
+    // objects may be gone by the time a tool asks.
     targets_.clear();
     for (const Track& track : clip.tracks) targets_.push_back(Resolve(track.path));
     time_ = 0.0f;
@@ -148,7 +228,8 @@
 }
 
 // Walks down one name at a time: "Panel/Title" finds the child Panel, then Title among its
-// children. The first child of that name wins, and a missing one gives nullptr.
+// children. The first child of that name wins, and a missing one gives nullptr. Changes nothing,
+// so Reflect may use it for clips that are not playing.
 GameObject* Animator::Resolve(std::string_view path) const {
     GameObject* o = &gameObject();
     while (!path.empty() && o != nullptr) {
@@ -182,7 +263,7 @@
                 // lacks one it does.
                 problem = e.operation + "(" + (e.arg ? std::to_string(*e.arg) : std::string()) + ")";
             }
-            if (!problem.empty() && std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(std::move(problem));
+            if (!problem.empty()) AddOnce(out, std::move(problem));
         }
     return out;
 }
